The scheduler tests leave several documented promises of the task pools unchecked. These are:
- posts that race from several threads,
- a delayed task leaving its thread free,
- the order of delayed runs,
- a writer request covering one run,
- the started state of a task,
- thread counts and thread choice per pool, also for an empty or missing pool,
- a task still on its delay when the pools stop,
- the error for dropped posts after a second stop.

Please cover these cases, keeping the existing checks as they are. A regression there would otherwise show up only as a rare fault in a running program.

The opening comment of this test file lists what it covers: event merging, the meaning of Run's result, thread choice, the writer run, missing pools and shutdown. The headers promise more than that. `task.h` says that a positive result runs the task again after that many milliseconds and that `SetRunAsWriter` applies to the next run. `taskthreadpool.h` says what happens to timed tasks at a stop and when a dropped post is logged. I want these promises pinned down by cases of their own.

The first gap is concurrency on the event word. The merging test posts twice from the test thread while the scheduler lock is held, so the result 0x24 is fully ordered. A lost bit would only show when posters race with each other and with `TakeEvents`. I let four threads each own one bit and post it 20 times, and each thread waits until a run has taken the bit before it posts again. Because of that wait, no two posts of the same bit can merge, so each counter must be exactly 20.

The same case can watch for a task running on two threads at once, because pool 0 has two threads. The body raises a counter on entry and lowers it on exit, and any entry that finds the counter above zero sets a flag. I yield the processor in between to widen the window. A plain total of runs would not do as a check, since posts of different bits may merge into one run, and the number of runs therefore varies.

The next gap is what a delay does to its thread. The existing delay case checks the event word 0x22 and the 95 ms lower bound for a single task. A scheduler that simply slept through the delay on its thread could still start the second run late enough. On pool 1, which has one thread, I let a task post to a second task and then ask for 500 ms. The second task must start before the delayed run does, and on the same thread.

For the order of due times I use three tasks on pool 1 with delays of 600, 350 and 100 ms, posted in that order. If delayed runs came back in the order they were entered, the recorded indexes would be 0, 1, 2. With the due time as the key they must be 2, 1, 0. Each task must also keep its own delay, less the same 5 ms of slack that the existing delay case allows.

I hold the scheduler lock as writer while the three tasks are posted, as the merging test already does. Their first runs then follow each other directly, and a slow test thread cannot stretch the gap between them. The remaining assumption is that the single task thread does not stall for 250 ms between two short runs. I accept that, because the alternative is much longer delays and a slower test program.

For the writer request, the existing case shows that a writer run excludes a reader, but not that the request ends with that run. A request that stuck would quietly serialise every later run of the task against all others. Inside the body I can ask the lock directly with `TryReadLock`. During a writer run it must return 16, which is EBUSY, and during a normal run it must return 0, after which the body releases the extra hold. The two results must therefore be 16 and 0, whereas a request that stuck would give 16 and 16.

One trap is shared by the writer case and the order case: a probe task records its run before it calls the body, so `WaitRuns` can return while the body is still working. Reading a vector that the body fills right after `WaitRuns` would be a data race. I therefore kill the tasks first and read the vectors afterwards, because the deletion is only announced once the last body has returned.

Thread choice is so far seen through posted tasks. I also call `PickThread` and `GetThreadCount` directly: the fixture's pools have 2 and 1 threads, and pool 2 does not exist, so it must count 0 and give null. Picks on pool 1 are placed between picks on pool 0 to show that the two pools do not share a position. I do not repeat the check on the first index, since the round-robin case above already fixes that. A pool that was set up but never given threads gets its own short case, because it exists and yet has nothing to pick.

`HasStarted` fits into the merging test with two checks. It must be false before the first post and true once a run has been recorded. I deliberately do not check it while the lock is held, because the header only says that a task thread has begun the run. Whether the flag is set before or after the lock is taken is probably an implementation detail.

For the stop, the header says that tasks still timed are neither run nor deleted. A task that asks for 5 seconds after its first run is on its delay when `RemoveThreads` is called 100 ms later. Its run count must still be 1 afterwards, and its destructor must not have run. Such a task can never be deleted safely, so I keep it reachable through a static pointer, the same way the following case keeps its tasks. The flag set by its destructor hook is static as well, so that no stack address can outlive the test.

The error for dropped posts is documented as one per stop, naming the first task dropped. The existing case goes through a single stop, so an error that was logged once per process would still pass it. I set the pools up and stop them twice and offer two names after each stop. The first name must be logged n times after round n, the second name never, and the message about the stopped pools twice in all. While the pools run, nothing may be dropped.

I considered a shared helper to shorten the cases. The existing combination of a probe task, a `Deleted` record and `Kill` already says what each case needs, and a new layer would force me to touch tests that are fine as they are. No existing assertion changes, and the opening comment is extended so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Tasks on task-thread pools: event merging, the meaning of Run's result,
-// thread choice, the writer run, missing pools and shutdown.
+// racing posts, delays, thread choice, the writer run, missing and empty
+// pools and shutdown.
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -146,6 +147,7 @@
 {
     Deleted del;
     auto* pTask = new CProbeTask(WaitForEvents, [&](CProbeTask& t) { del.Note(t); });
+    EXPECT_FALSE(pTask->HasStarted());
     // Holding the scheduler lock as writer keeps the task from running.
     CTaskThreadPool::s_objMutexRW.WriteLock();
     pTask->PostEvents(TASK_EVENT_START);
@@ -155,6 +157,7 @@
     ASSERT_EQ(runs.size(), 1u);
     // 0x24 is TASK_EVENT_START (0x04) together with TASK_EVENT_UPDATE (0x20): two posts, one run.
     EXPECT_EQ(runs[0].u32Events, 0x24u);
+    EXPECT_TRUE(pTask->HasStarted());
 
     // Result 0 left it idle: the next post runs it again.
     pTask->PostEvents(TASK_EVENT_UPDATE);
@@ -165,6 +168,48 @@
     // Deleted on a task thread of its pool, after a run that saw the kill.
     EXPECT_EQ(del.strName[0], 'D');
     EXPECT_TRUE(del.pThread == CTaskThreadPool::GetThread(0, 0) || del.pThread == CTaskThreadPool::GetThread(0, 1));
+}
+
+// Posts race with each other and with the running task: no bit is lost, and
+// the task never runs on both threads of its pool at once.
+TEST_F(Scheduler, RacingPostsLoseNoBitAndNeverOverlapRuns)
+{
+    constexpr int kRounds = 20;
+    const UInt32 au32Bits[4] = {TASK_EVENT_START, TASK_EVENT_READ, TASK_EVENT_UPDATE, TASK_EVENT_USER};
+    std::atomic<int> as32Taken[4] = {};
+    std::atomic<int> s32Inside{0};
+    std::atomic<bool> bOverlap{false};
+    Deleted del;
+    auto* pTask = new CProbeTask(
+        [&](CProbeTask&, UInt32 e) -> SInt64 {
+            if (s32Inside.fetch_add(1) != 0)
+                bOverlap = true;
+            for (size_t i = 0; i < 4; ++i)
+                if (e & au32Bits[i])
+                    ++as32Taken[i];
+            // Widens the window in which a second thread could enter.
+            CThread::YieldCpu();
+            s32Inside.fetch_sub(1);
+            return (e & TASK_EVENT_KILL) ? -1 : 0;
+        },
+        [&](CProbeTask& t) { del.Note(t); });
+    std::vector<std::thread> vecPosters;
+    for (size_t i = 0; i < 4; ++i)
+        vecPosters.emplace_back([&, i] {
+            // Each thread owns one bit and posts it again only after a run has taken it, so two
+            // posts of the same bit never merge and the count must come out exact.
+            for (int n = 1; n <= kRounds; ++n) {
+                pTask->PostEvents(au32Bits[i]);
+                if (!WaitFor([&] { return as32Taken[i].load() >= n; }))
+                    break;
+            }
+        });
+    for (std::thread& t : vecPosters)
+        t.join();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(as32Taken[i].load(), kRounds) << "bit " << au32Bits[i];
+    Kill(pTask, del);
+    EXPECT_FALSE(bOverlap.load());
 }
 
 TEST_F(Scheduler, SelfPostRunsAgainAtOnceOnTheSameThread)
@@ -234,6 +279,38 @@
     auto runs = pBusy->WaitRuns(300);
     EXPECT_EQ(runs.front().pThread, runs.back().pThread);
     Kill(pBusy, delBusy);
+    Kill(pOther, delOther);
+}
+
+// A task that waits for its due time does not occupy its thread (pool 1 has
+// one thread).
+TEST_F(Scheduler, DelayedTaskLeavesItsThreadToOtherTasks)
+{
+    Deleted delTimed, delOther;
+    auto* pOther = new CProbeTask(WaitForEvents, [&](CProbeTask& t) { delOther.Note(t); });
+    pOther->SetThreadPoolID(1);
+    auto* pTimed = new CProbeTask(
+        [&](CProbeTask&, UInt32 e) -> SInt64 {
+            if (e & TASK_EVENT_KILL)
+                return -1;
+            if (!(e & TASK_EVENT_START))
+                return 0;
+            // Queued behind this run, so it can only start once the delay has begun.
+            pOther->PostEvents(TASK_EVENT_UPDATE);
+            return 500;
+        },
+        [&](CProbeTask& t) { delTimed.Note(t); });
+    pTimed->SetThreadPoolID(1);
+    pTimed->PostEvents(TASK_EVENT_START);
+    auto runsTimed = pTimed->WaitRuns(2);
+    auto runsOther = pOther->WaitRuns(1);
+    ASSERT_EQ(runsTimed.size(), 2u);
+    ASSERT_EQ(runsOther.size(), 1u);
+    EXPECT_EQ(runsOther[0].pThread, runsTimed[0].pThread);
+    EXPECT_LT(runsOther[0].s64AtMs, runsTimed[1].s64AtMs);
+    // Nothing was posted during the delay: the timer bit comes alone.
+    EXPECT_EQ(runsTimed[1].u32Events, 0x2u);
+    Kill(pTimed, delTimed);
     Kill(pOther, delOther);
 }
 
@@ -262,6 +339,43 @@
     EXPECT_GE(runs[1].s64AtMs - runs[0].s64AtMs, 95);
     EXPECT_EQ(runs[1].pThread, runs[0].pThread);
     Kill(pTask, del);
+}
+
+TEST_F(Scheduler, DelayedRunsComeInTheOrderOfTheirDueTimes)
+{
+    // The longest delay is entered first, so the order of entry is the reverse of the due order.
+    const SInt64 as64DelayMs[3] = {600, 350, 100};
+    // Filled only by the one thread of pool 1.
+    std::vector<size_t> vecOrder;
+    Deleted aDel[3];
+    CProbeTask* apTask[3];
+    // With the lock held the tasks queue up, and their first runs then follow each other directly.
+    CTaskThreadPool::s_objMutexRW.WriteLock();
+    for (size_t i = 0; i < 3; ++i) {
+        apTask[i] = new CProbeTask(
+            [&, i](CProbeTask&, UInt32 e) -> SInt64 {
+                if (e & TASK_EVENT_KILL)
+                    return -1;
+                if (e & TASK_EVENT_START)
+                    return as64DelayMs[i];
+                vecOrder.push_back(i);
+                return 0;
+            },
+            [&, i](CProbeTask& t) { aDel[i].Note(t); });
+        apTask[i]->SetThreadPoolID(1);
+        apTask[i]->PostEvents(TASK_EVENT_START);
+    }
+    CTaskThreadPool::s_objMutexRW.Unlock();
+    for (size_t i = 0; i < 3; ++i) {
+        auto runs = apTask[i]->WaitRuns(2);
+        ASSERT_EQ(runs.size(), 2u);
+        // The same 5 ms of slack as for a single delayed task.
+        EXPECT_GE(runs[1].s64AtMs - runs[0].s64AtMs, as64DelayMs[i] - 5);
+    }
+    for (size_t i = 0; i < 3; ++i)
+        Kill(apTask[i], aDel[i]);
+    // Read after the deletions, because WaitRuns can return while a body is still busy.
+    EXPECT_EQ(vecOrder, (std::vector<size_t>{2, 1, 0}));
 }
 
 TEST_F(Scheduler, DeletedTaskIgnoresPosts)
@@ -309,6 +423,22 @@
     Kill(pB, delB);
 }
 
+TEST_F(Scheduler, EachPoolHasItsOwnThreadCountAndPicker)
+{
+    EXPECT_EQ(CTaskThreadPool::GetThreadCount(0), 2u);
+    EXPECT_EQ(CTaskThreadPool::GetThreadCount(1), 1u);
+    EXPECT_EQ(CTaskThreadPool::GetThreadCount(2), 0u);
+    // The picks on pool 1 in between must not move pool 0 on.
+    CTaskThread* pFirst = CTaskThreadPool::PickThread(0);
+    EXPECT_EQ(CTaskThreadPool::PickThread(1), CTaskThreadPool::GetThread(1, 0));
+    CTaskThread* pSecond = CTaskThreadPool::PickThread(0);
+    EXPECT_EQ(CTaskThreadPool::PickThread(1), CTaskThreadPool::GetThread(1, 0));
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(CTaskThreadPool::PickThread(0), pFirst);
+    EXPECT_EQ(CTaskThreadPool::PickThread(0), pSecond);
+    EXPECT_EQ(CTaskThreadPool::PickThread(2), nullptr);
+}
+
 TEST_F(Scheduler, TaskOfAMissingPoolRunsOnPoolZeroWithOneError)
 {
     CLogCapture cap;
@@ -377,6 +507,33 @@
     EXPECT_FALSE(bOverlap.load());
     Kill(pReader, delR);
     Kill(pWriter, delW);
+}
+
+TEST_F(Scheduler, WriterRequestCoversOneRun)
+{
+    // What a further reader would get during each run: 16 (EBUSY) or 0.
+    std::vector<OS_Error> vecTryRead;
+    Deleted del;
+    auto* pTask = new CProbeTask(
+        [&](CProbeTask&, UInt32 e) -> SInt64 {
+            if (e & TASK_EVENT_KILL)
+                return -1;
+            OS_Error s32Err = CTaskThreadPool::s_objMutexRW.TryReadLock();
+            // Gives back only the extra hold; the run's own hold is the task thread's.
+            if (s32Err == OS_NoErr)
+                CTaskThreadPool::s_objMutexRW.Unlock();
+            vecTryRead.push_back(s32Err);
+            return 0;
+        },
+        [&](CProbeTask& t) { del.Note(t); });
+    pTask->SetRunAsWriter();
+    pTask->PostEvents(TASK_EVENT_START);
+    ASSERT_EQ(pTask->WaitRuns(1).size(), 1u);
+    pTask->PostEvents(TASK_EVENT_UPDATE);
+    ASSERT_EQ(pTask->WaitRuns(2).size(), 2u);
+    // Killed before the results are read, so that the second body has finished.
+    Kill(pTask, del);
+    EXPECT_EQ(vecTryRead, (std::vector<OS_Error>{16, 0}));
 }
 
 TEST(TaskName, PrefixAndTruncation)
@@ -407,6 +564,17 @@
     }
 }
 
+TEST(TaskThreadPool, PoolWithoutThreadsHasNoneToPick)
+{
+    EXPECT_TRUE(CTaskThreadPool::AddThreadPools(2));
+    CTaskThreadPool::AddThreads(0, 1, 0, 0);
+    EXPECT_EQ(CTaskThreadPool::GetThreadCount(0), 1u);
+    // Pool 1 exists but was never given a thread.
+    EXPECT_EQ(CTaskThreadPool::GetThreadCount(1), 0u);
+    EXPECT_EQ(CTaskThreadPool::PickThread(1), nullptr);
+    CTaskThreadPool::RemoveThreads();
+}
+
 TEST(TaskThreadPool, RemoveThreadsEndsEveryThread)
 {
     // Sets up pool 0 with three threads, at indexes 0 to 2; index 3 is past the end and gives
@@ -423,6 +591,23 @@
     // Pools can be set up again afterwards.
     EXPECT_TRUE(CTaskThreadPool::AddThreadPools(1));
     CTaskThreadPool::RemoveThreads();
+}
+
+TEST(TaskThreadPool, TaskOnItsDelayIsNeitherRunNorDeletedByTheStop)
+{
+    CTaskThreadPool::AddDefaultThreads(1);
+    // Both are static because the task outlives the test: it stays timed on
+    // a stopped thread and is kept reachable for good.
+    static std::atomic<bool> bDeleted{false};
+    static CProbeTask* pTask = new CProbeTask([](CProbeTask&, UInt32) -> SInt64 { return 5000; },
+                                              [](CProbeTask&) { bDeleted = true; });
+    pTask->PostEvents(TASK_EVENT_START);
+    EXPECT_EQ(pTask->WaitRuns(1).size(), 1u);
+    // Time for the thread to finish the run and wait for the due time.
+    CThread::SleepMs(100);
+    CTaskThreadPool::RemoveThreads();
+    EXPECT_EQ(pTask->RunCount(), 1u);
+    EXPECT_FALSE(bDeleted.load());
 }
 
 TEST(TaskThreadPool, PostsWhileAndAfterThePoolsStopAreDroppedWithOneError)
@@ -467,6 +652,25 @@
     EXPECT_EQ(objLog.Count("after the task pools stopped"), 1u) << "one ERROR for all dropped posts";
 }
 
+TEST(TaskThreadPool, EveryStopLogsTheFirstTaskItDrops)
+{
+    CLogCapture objLog;
+    for (size_t n = 1; n <= 2; ++n) {
+        CTaskThreadPool::AddDefaultThreads(1);
+        EXPECT_FALSE(CTaskThreadPool::IsStopped());
+        EXPECT_FALSE(CTaskThreadPool::DropIfStopped("live_early")) << "the pools are running";
+        CTaskThreadPool::RemoveThreads();
+        EXPECT_TRUE(CTaskThreadPool::IsStopped());
+        EXPECT_TRUE(CTaskThreadPool::DropIfStopped("live_first"));
+        EXPECT_TRUE(CTaskThreadPool::DropIfStopped("live_second"));
+        // One more entry for each stop, not one for the whole process.
+        EXPECT_EQ(objLog.Count(300, "live_first"), n);
+    }
+    EXPECT_EQ(objLog.Count("live_early"), 0u);
+    EXPECT_EQ(objLog.Count("live_second"), 0u);
+    EXPECT_EQ(objLog.Count(300, "after the task pools stopped"), 2u);
+}
+
 TEST(TaskThreadPoolDeathTest, SecondPoolSetUpIsFatal)
 {
     // Both calls run in the child process, so the test program itself is left without pools. The
